SwapListEntries goes wrong when FirstEntry is linked only to itself, as an empty list head is. Instead of trading places, the two entries end up next to each other in one ring, so a head that should become empty does not. The same call with the self-linked node as SecondEntry works. The exchange should give the right result whichever entry stands alone, or when both do, and keep today's results for entries that have neighbours. Please also stop writing out the neighbour linking by hand separately in InsertHeadList, InsertTailList and RemoveEntryList; what they do must not change.

SwapListEntries first unlinks FirstEntry with RemoveEntryList and keeps the returned node as Next, meaning "the old place is just before Next". That holds as long as FirstEntry has a neighbour. When FirstEntry is linked only to itself, RemoveEntryList returns FirstEntry, so Next is the very node that is about to move. The last step then inserts SecondEntry before Next, which by that time sits in SecondEntry's old place.

Take an empty head H1 and a head H2 with one node A, and call SwapListEntries(&H1, &H2). Under the present lines Next is H1, and neither special case matches. H1 goes in after H2, giving the ring H2, H1, A. H2 is then removed and put back before H1, so the ring is H2, H1, A again. H2 ought to be empty, but its first node is now H1, which is a head and not an element. With two empty heads the result is similar: they end up linked to each other in a ring of two.

With the arguments the other way round, the present code is right. If FirstEntry is H2 and SecondEntry is the empty H1, Next is A, H2 is linked after H1, H1 is unlinked and then inserted before A. That leaves H1 with A, and H2 alone. A function that exchanges two places should not depend on the argument order, and BaseLib.h promises simply that it "exchanges the places of the two entries", so I treat this as a defect and not as a precondition that callers must know.

The smallest repair would be another early branch for a self-linked FirstEntry. I would rather not add it, because the function already has separate branches for SecondEntry directly before and directly after FirstEntry, and both exist only because the old place is remembered through a neighbour that may itself be moving. Saving all four neighbour pointers up front has the same weakness: in a ring of just the two entries, each one's saved neighbours are the other entry, so adjacency would still need its own handling.

Instead I let a local node hold the place. Placeholder replaces FirstEntry, FirstEntry replaces SecondEntry, and SecondEntry replaces Placeholder. Each step reads the links as the previous step left them, so adjacency in either direction needs no branch. The self-linked case is handled once, in ReplaceNode: a node alone in its ring has no neighbours to hand over, so the new node is initialised to point at itself. For H1 and H2 above, Placeholder becomes self-linked, H1 takes over A, and H2 becomes self-linked, which is an empty list.

The early return for identical arguments has to stay. If both arguments were the same self-linked node, Placeholder would be self-linked, but in general replacing a node by itself after it has already been replaced relies on stale links, and there is nothing to exchange anyway. Placeholder lives on the stack, so no surviving node may point at it on return. The third step guarantees that: it either redirects both of Placeholder's neighbours to SecondEntry or, when Placeholder is alone, no other node refers to it.

Underneath this sits one small operation, JoinNodes, which makes two nodes neighbours by setting one forward link and one back link. InsertHeadList and InsertTailList are each two such joins, and RemoveEntryList is one. The order matters in the inserts: the head's old neighbour must be read before the head's link to it is overwritten, so each insert joins Entry to that neighbour first. An empty list still works, since that neighbour is then the head itself. RemoveEntryList still leaves the removed entry's own links alone and returns the following node.

Tests should walk the rings forwards and backwards after a swap, because a wrong back link does not show in a forward walk. They should cover separated entries, adjacent entries in both orders, a ring of exactly two nodes, entries in two different lists, and a self-linked node as first, as second and as both arguments. The return value should be SecondEntry in all of these cases.

@@ -2,6 +2,23 @@
   Circular doubly linked lists with a head node.
 **/
 #include <Library/BaseLib.h>
+
+// Makes Previous and Next neighbours.
+STATIC VOID JoinNodes(LIST_ENTRY *Previous, LIST_ENTRY *Next) {
+  Previous->ForwardLink = Next;
+  Next->BackLink = Previous;
+}
+
+// Puts New in the place Old holds, overwriting New's links; Old's links are left stale.
+// A node linked only to itself has no neighbours to hand over: New is then alone as well.
+STATIC VOID ReplaceNode(CONST LIST_ENTRY *Old, LIST_ENTRY *New) {
+  if (IsListEmpty(Old)) {
+    InitializeListHead(New);
+    return;
+  }
+  JoinNodes(Old->BackLink, New);
+  JoinNodes(New, Old->ForwardLink);
+}
 
 LIST_ENTRY *EFIAPI InitializeListHead(LIST_ENTRY *ListHead) {
   ListHead->ForwardLink = ListHead;
@@ -10,18 +27,14 @@
 }
 
 LIST_ENTRY *EFIAPI InsertHeadList(LIST_ENTRY *ListHead, LIST_ENTRY *Entry) {
-  Entry->ForwardLink = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  Entry->ForwardLink->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
+  JoinNodes(Entry, ListHead->ForwardLink);
+  JoinNodes(ListHead, Entry);
   return ListHead;
 }
 
 LIST_ENTRY *EFIAPI InsertTailList(LIST_ENTRY *ListHead, LIST_ENTRY *Entry) {
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
+  JoinNodes(ListHead->BackLink, Entry);
+  JoinNodes(Entry, ListHead);
   return ListHead;
 }
 
@@ -41,8 +54,7 @@
 
 LIST_ENTRY *EFIAPI RemoveEntryList(CONST LIST_ENTRY *Entry) {
   LIST_ENTRY *Next = Entry->ForwardLink;
-  Next->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Next;
+  JoinNodes(Entry->BackLink, Next);
   return Next;
 }
 
@@ -50,21 +62,11 @@
   if (FirstEntry == SecondEntry) {
     return SecondEntry;
   }
-  // Unlink FirstEntry, remembering the node that followed it (its old place is before Next).
-  LIST_ENTRY *Next = RemoveEntryList(FirstEntry);
-  if (Next->BackLink == SecondEntry) {
-    // FirstEntry came right after SecondEntry: it goes right before it.
-    InsertTailList(SecondEntry, FirstEntry);
-    return SecondEntry;
-  }
-  // FirstEntry takes SecondEntry's place (right after it)...
-  InsertHeadList(SecondEntry, FirstEntry);
-  if (Next == SecondEntry) {
-    // ...which, when SecondEntry came right after FirstEntry, is the whole swap.
-    return SecondEntry;
-  }
-  // ...and SecondEntry moves to FirstEntry's old place, before Next.
-  RemoveEntryList(SecondEntry);
-  InsertTailList(Next, SecondEntry);
+  // Placeholder keeps FirstEntry's place while FirstEntry moves, so neighbouring entries and
+  // entries alone in their ring need no special treatment here.
+  LIST_ENTRY Placeholder;
+  ReplaceNode(FirstEntry, &Placeholder);
+  ReplaceNode(SecondEntry, FirstEntry);
+  ReplaceNode(&Placeholder, SecondEntry);
   return SecondEntry;
 }
